Some generator tests write into a temp folder and remove it in their last statement. When a fatal assertion fails or something throws before that point, the removal is skipped and the folder stays behind. Its name contains the process id, so a later run normally uses another name and leftovers pile up on developer and build machines. These tests should leave no temp folder behind when they stop early by a failed assertion or an exception, and should still start without files from an aborted run. A folder that cannot be removed must still fail the test. Please cover this clean-up with tests as well.

Three tests build a path below `std::filesystem::temp_directory_path()`, clear it, let the generator write there, and call `std::filesystem::remove_all(root)` as their last statement. That last call is the whole clean-up, and it only runs when control reaches the end of the test body. Every way out before it leaves the folder on disk.

There are such ways out in each of the three. The test with `--only xml,settings` has an `ASSERT_EQ` on the status of `runGenerator` right after the folder is cleared. A fatal assertion in GoogleTest is a plain `return` from the test function, so when it fails nothing below it runs. The story test is more exposed, because its final `remove_all` stands after the whole loop, so anything that leaves the loop early skips it for the case in progress.

Exceptions have the same effect. The overloads of `create_directories` and `copy` used here throw `std::filesystem::filesystem_error` on failure. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, but the statements after the throwing one are lost all the same.

The clearing at the start does not make up for this. Take process id 4242 and a generator that exits with 1 when it should exit with 0. The first test works in `novel-content-test-only-4242`, the `ASSERT_EQ` fails, and whatever the generator wrote before it stopped remains. The next run may have process id 4311, and it clears `novel-content-test-only-4311`, which does not exist. The folder ending in 4242 survives until some later process happens to get that number again. A test that keeps failing therefore adds a folder on each run.

The cause is that the lifetime of the folder is tied to a position in the code instead of to a scope. C++ has a direct answer: an object whose destructor removes the folder. The early `return` of a fatal assertion destroys locals, and so does the unwinding of an exception that is caught further out. I therefore introduce a small class, `TempFolder`, which builds the path from a short name, clears it in the constructor and removes it in the destructor.

I considered turning the fatal assertions into `EXPECT_EQ`, so that the tests always run to the end. That would only hide one of the ways out. It would also let a test go on reading files from a generator run that failed, which produces follow-on errors that say little. A GoogleTest fixture with `TearDown` would work too, but the story test wants a fresh folder for each case inside one test body, and a fixture gives one per test. A scoped object fits both uses.

The constructor clears the path but does not create it, and I keep that on purpose. In the `--only xml,settings` test the output folder does not exist when the generator starts, so the generator has to create it itself. If `TempFolder` created the folder, the test would quietly stop exercising that. The tests that need something on disk first keep their own `create_directories` calls.

The destructor needs more care than the constructor. The present `remove_all(root)` throws when it cannot remove something, and that fails the test. A destructor is `noexcept` by default, so a throw from it would end the whole test program. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, with the path and the system's message. A folder that cannot be removed thus still fails the test, and the message says which folder it is.

Copying a `TempFolder` would mean that the first copy to go removes a folder the other still uses, so the copy operations are deleted. The class hands out the path by const reference, and each test binds it to a local called `root`. The rest of each test body can then stay as it is, with the same generator arguments and the same checks.

In the story test the object belongs inside the loop. Today each iteration calls `remove_all` to drop the output of the case before it, and the final call deals with the last one. With `TempFolder folder("story")` declared in the loop body, each case ends by removing its own folder. If the third case no longer finds its text in `sorei.txt`, the fatal assertion leaves `novel-content-test-story-4242` with a copied story in it under the present lines. Under the new ones the folder is gone when the test returns. The check that `main.xml` is absent still speaks of the current run alone.

The folder names keep their form: `only`, `stale` and `story` between the common prefix and the process id. Two test processes running side by side still get different folders, and tests in one process differ by the short name. The clearing in the constructor remains useful, because a process that is killed or aborts runs no destructors, and its id can come round again.

One could argue that a leftover folder helps in examining a failure. It is not something to rely on even now: a failed `EXPECT_TRUE` lets the test reach the final `remove_all`, so the folder disappears in that case already. Only the fatal failures keep it, by accident. I prefer the same result for both kinds of failure.

The clean-up deserves tests of its own, since a mistake in it would otherwise go unnoticed while everything passes. The important one provokes a real fatal failure, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the surrounding test. It runs its statement inside a static function of a local class, so the statement cannot use ordinary locals of the test. The path it records therefore has to be a `static` variable. I also assert that this path is not empty, because an empty path does not exist either and would make the check pass for no reason.

Two more tests complete the picture. One throws `std::runtime_error` while the folder exists and checks that the folder is gone afterwards. The other makes a folder under a name, constructs a second `TempFolder` with the same name, and expects the path to be the same and nothing to exist there. The second destructor to run then finds no folder, which is fine, since `remove_all` does not treat a missing path as an error. None of the three starts the generator, so they add next to nothing to the running time.

@@ -1,11 +1,14 @@
 // The generator's own behaviour: the same bytes on every run, a complete content
 // folder, and clear refusals of a wrong command line.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "generated_content.h"
@@ -27,6 +30,80 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), root).generic_string()] = readFile(entry.path());
     return files;
+}
+
+// A path for one test's files below the system's temp folder. Whatever is there is removed when the
+// object is made and again when it goes out of scope, so a test that stops at a fatal assertion or
+// an exception cleans up like one that reaches its end. The folder itself is not created: some
+// tests leave that to the generator.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("novel-content-test-" + name + "-" + std::to_string(::getpid()))) // one per test process
+    {
+        // Process ids are reused, so an aborted earlier run may have left a folder of this name.
+        std::filesystem::remove_all(m_path);
+    }
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure
+        // of the running test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+TEST(TempFolder, IsGoneAfterAFatalFailure)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot use the
+    // ordinary locals of this one.
+    static std::filesystem::path path;
+    EXPECT_FATAL_FAILURE(
+        {
+            const TempFolder folder("fatal");
+            path = folder.path();
+            std::filesystem::create_directories(path / "Resources/XML");
+            FAIL() << "stopped half-way";
+        },
+        "stopped half-way");
+    // An empty path does not exist either, and would make the next check pass for no reason.
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(TempFolder, IsGoneAfterAnException)
+{
+    std::filesystem::path path;
+    EXPECT_THROW(
+        {
+            const TempFolder folder("exception");
+            path = folder.path();
+            std::filesystem::create_directories(path / "Resources/XML");
+            throw std::runtime_error("stopped half-way");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(TempFolder, StartsWithoutTheFilesOfAnAbortedRun)
+{
+    const TempFolder aborted("leftover");
+    std::filesystem::create_directories(aborted.path() / "Resources/XML");
+    const TempFolder folder("leftover");
+    ASSERT_EQ(folder.path(), aborted.path());
+    EXPECT_FALSE(std::filesystem::exists(folder.path())) << folder.path();
 }
 
 TEST(Generator, WritesTheSameBytesOnEveryRun)
@@ -78,10 +155,8 @@
 
 TEST(Generator, OnlyWritesTheRequestedParts)
 {
-    const auto root = std::filesystem::temp_directory_path() /
-        ("novel-content-test-only-" + std::to_string(::getpid())); // one per test process
-    // Process ids are reused, so an aborted earlier run may have left a folder of this name.
-    std::filesystem::remove_all(root);
+    const TempFolder folder("only");
+    const auto& root = folder.path();
     ASSERT_EQ(runGenerator("--out " + root.string() + " --only xml,settings"), 0);
     EXPECT_TRUE(std::filesystem::exists(root / "Resources/XML/main.xml"));
     EXPECT_TRUE(std::filesystem::exists(root / "Resources/game_settings.json"));
@@ -89,14 +164,12 @@
     // A partial run must give the same index as a full one, so the xml part may not depend on
     // parts left out.
     EXPECT_EQ(readFile(root / "Resources/XML/main.xml"), readFile(generatedContent().first / "Resources/XML/main.xml"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(Generator, LeavesNoChapterOfAnEarlierStoryBehind)
 {
-    const auto root = std::filesystem::temp_directory_path() /
-        ("novel-content-test-stale-" + std::to_string(::getpid())); // one per test process
-    std::filesystem::remove_all(root);
+    const TempFolder folder("stale");
+    const auto& root = folder.path();
     std::filesystem::create_directories(root / "Resources/XML");
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the generator starts.
@@ -108,7 +181,6 @@
     // stays.
     EXPECT_TRUE(std::filesystem::exists(root / "Resources/XML/notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(root / "Resources/XML/chapter_41.xml"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(Generator, RefusesAWrongCommandLine)
@@ -151,12 +223,11 @@
         {"Sorei (smile): You came.", "  Sorei (smile): You came.",
          "sorei.txt:14: an indented line that follows no answer"},
     };
-    const auto root =
-        std::filesystem::temp_directory_path() / ("novel-content-test-story-" + std::to_string(::getpid()));
     for (const auto& c : cases) {
-        // Starting each case from a new copy keeps mistakes from adding up and removes earlier
-        // output, so the check for main.xml speaks of this run alone.
-        std::filesystem::remove_all(root);
+        // A folder and a story copy of its own for each case keep mistakes from adding up and
+        // leave no earlier output, so the check for main.xml speaks of this run alone.
+        const TempFolder folder("story");
+        const auto& root = folder.path();
         std::filesystem::create_directories(root);
         std::filesystem::copy(storyDirectory(), root / "story");
         std::string text = readFile(root / "story/sorei.txt");
@@ -174,7 +245,6 @@
         EXPECT_NE(errors.find(c.says), std::string::npos) << c.replace << " said: " << errors;
         EXPECT_FALSE(std::filesystem::exists(root / "out/Resources/XML/main.xml")) << c.replace;
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(Generator, ReportsAnOutputFolderItCannotWrite)
